When the multi-threaded SDK test fails, its texts often don't say what went wrong. A host's failures don't tell which round they belong to. A refused frequency read and a wrong value give the same text, and a callback with the wrong layout is reported without its sizes. A search that finds one device with the wrong unit id reports only that it found 1 devices, which reads like success. Such failures may depend on thread timing and be hard to repeat, so the text should carry the round, the observed values and the expected ones. The checks themselves must stay as strict as they are.

Road collects its failures as strings through the fail lambda, and the test prints them later. The string is therefore all that remains of a failure: the vectors, the found devices and the DeviceState value are gone by then. Today fail puts only the host number in front of the text, although the body runs once per round on the same object. A problem that shows only after a Close and a second Init reads exactly like one in the first round.

The frequency check joins two different faults with one condition. Either GetFmFreq returns false, or it succeeds and got differs from wanted, and both end in "GetFmFreq did not read back the set values". The first points to the control exchange, the second to a stale value or to one from another object's device, which is the kind of mix-up this test should catch. For host 1 in round 1, wanted[0] is 88000 + 1000 + 0 + 1, so 89001. If the device still gives 89000 from round 0, the present text is "host 1: GetFmFreq did not read back the set values". The new text is "host 1, round 1: tuner 0 reads back 89000 kHz, not 89001 kHz", which shows the stale value directly.

The search has the most misleading text. Its condition fails when found.size() is not 1 or when the single unit id is wrong, but the message gives only the count. If search 0 finds just SIM468-0002, it reports "search 0 found 1 devices", although one device is the right number. With the ids in the text it becomes "search 0 found 1 devices [SIM468-0002], not only SIM468-0001". An empty result gives "found 0 devices []", which is still clear, and two answers show whether a foreign device joined in or the same one answered twice.

For the round I keep a string that fail captures by reference. It starts as the host alone, because the CreateQl468 failure happens before any round, and it is set anew at the top of each round. Passing the round to each call of fail would also work, but it would touch every call and be easy to forget in a later one. Init and SetFmFreq keep their short texts and gain the round through the prefix, which is enough because the library logs a line naming the cause when either returns false.

The callback layout needs more care, since the values are seen on the library's audio thread and reported on the host thread. The callback stores recv.size() and frames in two plain variables and only then sets the atomic wrongLayout. It does so only while the flag is still false, so the first wrong layout is kept and later blocks don't overwrite it. The host thread reads them after Stop has returned, when no callback runs any more, and only if the flag is set. The callbacks of one object come from one service thread, so two plain variables suffice and a mutex in the callback would be an unnecessary risk of blocking. With tuners at 2 and a callback that brings 6 entries of 192 frames, the text becomes "a callback had 6 buffers of 192 frames, not 4 of 192".

The two remaining texts gain their numbers cheaply. The block count names the target, so 12 callbacks give "only 12 of 30 audio blocks in 10 s". After Close I read the state once into a local and report that value. Calling GetState a second time for the message could in principle report something other than what the check saw.

No check may become weaker. got and wanted both have tuners elements, so comparing them tuner by tuner fails in exactly the cases where got != wanted does. It stops at the first differing tuner, which still gives one failure line per fault. The layout condition is unchanged; only the recording is limited to the first occurrence, and calls is still counted for each block.

This is a test, so it needs no further test of its own, and a passing run behaves as before because, apart from the prefix set in each round, the new texts are built only on failure. GoogleTest assertions inside the threads would print values by themselves, but the comment above Road keeps assertions on the test's own thread, and I follow that.

@@ -25,10 +25,12 @@
 // until kBlocks callbacks came, stop and close; twice. Failures are collected as text, since a
 // GoogleTest assertion belongs on the test's own thread.
 void Road(sim::Ql468Sim& device, int host, std::vector<std::string>& failures) {
-    auto fail = [&](const std::string& what) { failures.push_back("host " + std::to_string(host) + ": " + what); };
+    std::string where = "host " + std::to_string(host);
+    auto fail = [&](const std::string& what) { failures.push_back(where + ": " + what); };
     std::unique_ptr<sdk::IQl468> dev(sdk::CreateQl468());
     if (!dev) return fail("CreateQl468 gave null");
     for (int round = 0; round < kRounds; ++round) {
+        where = "host " + std::to_string(host) + ", round " + std::to_string(round);
         sdk::DeviceInitSettings init;
         init.device_ip = "127.0.0.1";
         init.device_port = device.ControlPort();
@@ -40,25 +42,42 @@
         std::vector<uint32_t> wanted(tuners), got(tuners);
         for (uint32_t t = 0; t < tuners; ++t) wanted[t] = 88000 + 1000 * static_cast<uint32_t>(host) + 100 * t + round;
         if (!dev->SetFmFreq(wanted.data())) return fail("SetFmFreq failed");
-        if (!dev->GetFmFreq(got.data(), true) || got != wanted) return fail("GetFmFreq did not read back the set values");
+        if (!dev->GetFmFreq(got.data(), true)) return fail("GetFmFreq with refresh failed");
+        for (uint32_t t = 0; t < tuners; ++t) {
+            if (got[t] != wanted[t])
+                return fail("tuner " + std::to_string(t) + " reads back " + std::to_string(got[t]) + " kHz, not " +
+                            std::to_string(wanted[t]) + " kHz");
+        }
 
         std::atomic<uint64_t> calls{0};
         std::atomic<bool> wrongLayout{false};
         sdk::DeviceStartSettings start;
         start.rtp_buf_size = testsupport::kHostRtpBufSize;
         start.rtp_buf_delay = testsupport::kHostRtpBufDelay;
+        // The first wrong layout: written by the audio thread before it sets wrongLayout, read after Stop.
+        size_t wrongEntries = 0;
+        uint64_t wrongFrames = 0;
         start.audio_callback = [&](const std::vector<float*>& recv, uint64_t frames) {
-            if (recv.size() != 2 * tuners || frames != sim::kFramesPerPacket) wrongLayout = true;
+            if ((recv.size() != 2 * tuners || frames != sim::kFramesPerPacket) && !wrongLayout) {
+                wrongEntries = recv.size();
+                wrongFrames = frames;
+                wrongLayout = true;
+            }
             ++calls;
         };
         if (!dev->Start(start)) return fail("Start failed");
         // Bounded: at the device's 250 blocks a second, kBlocks take a fraction of a second.
         for (int i = 0; i < 1000 && calls < kBlocks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         dev->Stop();
-        if (calls < kBlocks) fail("only " + std::to_string(calls.load()) + " audio blocks in 10 s");
-        if (wrongLayout) fail("a callback had another layout than its own device's");
+        if (calls < kBlocks)
+            fail("only " + std::to_string(calls.load()) + " of " + std::to_string(kBlocks) + " audio blocks in 10 s");
+        if (wrongLayout)
+            fail("a callback had " + std::to_string(wrongEntries) + " buffers of " + std::to_string(wrongFrames) +
+                 " frames, not " + std::to_string(2 * tuners) + " of " + std::to_string(sim::kFramesPerPacket));
         dev->Close();
-        if (dev->GetState() != sdk::Disconnected) return fail("not disconnected after Close");
+        const sdk::DeviceState state = dev->GetState();
+        if (state != sdk::Disconnected)
+            return fail("state " + std::to_string(static_cast<uint32_t>(state)) + " after Close, not Disconnected");
     }
 }
 
@@ -82,10 +101,15 @@
         threads.emplace_back([&, s] {
             std::vector<sdk::DeviceInfoEx> found;
             auto& out = failures[kHosts + s];
-            if (!sdk::FindActiveDevices("127.0.0.1", 0, "127.255.255.255", devices[s]->DiscoveryPort(), found))
-                out.push_back("search " + std::to_string(s) + " failed");
-            else if (found.size() != 1 || found[0].unit_id != "SIM468-000" + std::to_string(s + 1))
-                out.push_back("search " + std::to_string(s) + " found " + std::to_string(found.size()) + " devices");
+            const std::string unit = "SIM468-000" + std::to_string(s + 1);
+            if (!sdk::FindActiveDevices("127.0.0.1", 0, "127.255.255.255", devices[s]->DiscoveryPort(), found)) {
+                out.push_back("search " + std::to_string(s) + " for " + unit + " failed");
+            } else if (found.size() != 1 || found[0].unit_id != unit) {
+                std::string units;
+                for (const auto& info : found) units += (units.empty() ? "" : ", ") + info.unit_id;
+                out.push_back("search " + std::to_string(s) + " found " + std::to_string(found.size()) + " devices [" +
+                              units + "], not only " + unit);
+            }
         });
     }
     for (auto& t : threads) t.join();
